A terrain collider with a negative `size` component, or on an object with a negative scale, collides in the wrong place. The shape is built as if every component were positive, while the collider's box keeps the sign of `size`. With a negative `size.x` the box lies on one side of the transform and the solid ground on the other, and with a negative `size.y` the hills still rise instead of hanging down. We want the shape to be mirrored on those axes, with matching samples, triangles and position, so that it agrees with its box. Terrain with positive size and scale must collide exactly as it does today.

`BuildShape` and `LocalBox` disagree about what a negative size means. `BuildShape` takes `Abs(scale)` and `Abs(size)` before it multiplies them, so the sign is gone before the samples, the spacing or the offset are computed. `LocalBox` puts its centre at `size.x * 0.5f` and `size.z * 0.5f` and multiplies the heights by the signed `size.y`. The two functions therefore describe the same terrain only when the signs are positive.

Take a 5 by 5 grid with `size` equal to (-100, 10, 100) and a scale of one. Today `extent.x` is 100, so `s->offset.x` is 50 and the field covers x from 0 to 100. `LocalBox` gives a centre of -50 and a half width of 50, which covers x from -100 to 0. The two touch only along the plane x = 0. The vertical case is similar: with `size.y` at -10 and heights from 0 to 1, the field covers 0 to 10 while the box covers -10 to 0.

The smallest remedy would be to apply `Abs` in `LocalBox` as well. That would make the two agree for a negative size, but it does nothing for a negative scale, because `LocalBox` works before scale and has no scale to correct. It would also contradict `LocalBox` itself, which takes the absolute difference of the heights precisely because a negative `size.y` is expected there. I therefore keep the box as it is and make the shape follow the signs.

In `BuildShape` I keep two values: `reach`, the signed product of size and scale, and `extent`, its absolute value. The spacing must stay positive, because `setLocalScaling` receives it through a floor of 1e-6, and the half extents and volume must stay positive too. All of those go on reading `extent`. The heights and the offset are where direction matters, so they read `reach`. A negative size under a negative scale multiplies back to a positive reach, which is right, since the two mirrorings cancel.

Moving the offset alone would be wrong. Bullet reads the samples from low to high coordinates, and on a mirrored x axis the lowest coordinate belongs to the last column. If a row holds 0, 0.25, 0.5, 0.75 and 1 with a vertical extent of 10, sample 4 belongs at x = -100 in the example above. The shape must therefore receive 10, 7.5, 5, 2.5 and 0. The samples are copied into `s->scalars` anyway, so reversing columns, rows or both during that copy needs no second buffer. The vector is still filled before the field takes its pointer, so the lifetime rule in the comment there continues to hold.

The diagonals need the same care. `MatchingHeightfield` sets `m_flipQuadEdges` so that every square is split from (x, z) to (x+1, z+1). Once one horizontal axis is reversed, that same line in terrain terms runs between the other two corners of Bullet's square. If both axes are reversed, the two ends merely swap and the diagonal is unchanged. The flag must therefore be cleared exactly when one of the two signs is negative. Without this, every sample would be at the right height while the inside of an uneven square would still differ from the mirrored triangles.

The vertical axis needs no reordering. Multiplying by a negative `reach.y` turns the heights over, and `std::minmax_element` runs on the scaled values, so `low` and `high` come out in the right order. For `size.y` at -10 they become -10 and 0, and the vertical offset becomes -5, which matches the centre from `LocalBox`. A zero component counts as not mirrored, so the sample order for a collapsed axis does not change.

For positive size and scale, `reach` equals `extent`, the copy visits the samples in their stored order with the same multiplication, and the diagonal flag stays true. The callers that pass square grids to `SetHeights` for the view, the benchmark and the raycast tests probably all use positive sizes, so they should get the same shape as now.

Two things rest on code elsewhere. The world adds the scale to the shape key, and I expect it to add the signed value; if it added the absolute one, flipping a scale at run time would not rebuild the shape, so that still has to be checked. The placement code probably applies `offset` in the transform's rotated axes without applying the scale again, since the offset is already scaled.

A test should use an uneven grid, because level ground hides a wrong sample order. Rays cast down at a negative `size.x` should hit at the mirrored heights and miss on the positive side. One ray should land off the diagonal inside a twisted square, to pin the split. The same checks are worth repeating with a scale of -1 on x, with both horizontal axes negative, and with a negative `size.y`, alongside a positive case that guards today's result.

@@ -2,7 +2,8 @@
  * Turns a grid of heights into a Bullet height field and a local box. Both paths check the grid
  * first: a bad one gives an error and no shape, or a box of zero height. The scaled heights live
  * in the shape holder next to the shape that reads them. Replacing the heights raises a counter in
- * the shape key, which stands in for the samples themselves.
+ * the shape key, which stands in for the samples themselves. A negative size or scale mirrors the
+ * field along that axis, so that the shape lies on the same side of the transform as the box.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -61,29 +62,51 @@
 }
 
 namespace {
+// Appends the heights times reach.y in the order Bullet reads them, from low to high coordinates.
+// An axis with a negative reach runs away from the origin towards lower coordinates, so its last
+// sample comes first.
+void AppendScaledHeights(const std::vector<float>& heights, int samplesX, int samplesZ, Vector3 reach,
+                         std::vector<btScalar>& out) {
+    out.reserve(out.size() + heights.size());
+    for (int z = 0; z < samplesZ; ++z) {
+        int fromZ = reach.z < 0 ? samplesZ - 1 - z : z;
+        size_t row = static_cast<size_t>(fromZ) * static_cast<size_t>(samplesX);
+        for (int x = 0; x < samplesX; ++x) {
+            int fromX = reach.x < 0 ? samplesX - 1 - x : x;
+            out.push_back(heights[row + static_cast<size_t>(fromX)] * reach.y);
+        }
+    }
+}
+
 // Splits each grid square along the diagonal from its (x, z) corner to (x+1, z+1), as the
 // drawn terrain mesh does, so the collider lies exactly on the triangles the player sees.
+// With one of the two axes reversed, that diagonal joins the other two corners of Bullet's
+// square; with both reversed it is the same one again.
 class MatchingHeightfield : public btHeightfieldTerrainShape {
   public:
-    MatchingHeightfield(int samplesX, int samplesZ, const float* data, float low, float high)
+    MatchingHeightfield(int samplesX, int samplesZ, const float* data, float low, float high,
+                        bool oneAxisReversed)
         : btHeightfieldTerrainShape(samplesX, samplesZ, data, low, high, 1, false) {
-        m_flipQuadEdges = true;
+        m_flipQuadEdges = !oneAxisReversed;
     }
 };
 }  // namespace
 
 std::unique_ptr<ShapeHolder> TerrainCollider::BuildShape(Vector3 scale, std::string& error) const {
     if (!Valid(error)) return nullptr;
-    Vector3 a = Abs(scale);
-    Vector3 extent = Vector3::Scale(Abs(size), a);
+    // Where the far corner lies from the transform, signs included: a negative size under a
+    // negative scale points the positive way again. The extent is the same without direction.
+    Vector3 reach = Vector3::Scale(size, scale);
+    Vector3 extent = Abs(reach);
+    bool oneAxisReversed = (reach.x < 0) != (reach.z < 0);
     auto s = std::make_unique<ShapeHolder>();
     // Bullet keeps a pointer to these samples rather than a copy, so the vector must outlive the
     // shape and must not be resized once the field is made.
-    s->scalars.reserve(heights_.size());
-    for (float h : heights_) s->scalars.push_back(h * extent.y);
+    AppendScaledHeights(heights_, samplesX_, samplesZ_, reach, s->scalars);
     auto [lo, hi] = std::minmax_element(s->scalars.begin(), s->scalars.end());
     float low = *lo, high = *hi;
-    auto field = std::make_unique<MatchingHeightfield>(samplesX_, samplesZ_, s->scalars.data(), low, high);
+    auto field = std::make_unique<MatchingHeightfield>(samplesX_, samplesZ_, s->scalars.data(), low, high,
+                                                       oneAxisReversed);
     // Samples sit on the edges, so n samples span n - 1 gaps: 5 samples over 100 units are 25
     // apart.
     float spacingX = extent.x / static_cast<float>(samplesX_ - 1);
@@ -92,7 +115,8 @@
     field->setLocalScaling(btVector3(std::fmax(spacingX, 1e-6f), 1.0f, std::fmax(spacingZ, 1e-6f)));
     s->shape = std::move(field);
     // Bullet centres the field on its box; the terrain's transform is its corner at height 0.
-    s->offset = {extent.x * 0.5f, (low + high) * 0.5f, extent.z * 0.5f};
+    // The signed reach puts a mirrored field on the negative side of that corner.
+    s->offset = {reach.x * 0.5f, (low + high) * 0.5f, reach.z * 0.5f};
     // The floor gives level ground a nonzero half height.
     s->halfExtents = {extent.x * 0.5f, std::fmax((high - low) * 0.5f, 1e-3f), extent.z * 0.5f};
     s->volume = 8.0f * s->halfExtents.x * s->halfExtents.y * s->halfExtents.z;
@@ -110,6 +134,7 @@
         // below.
         high = *hi * size.y;
     }
+    // The centre keeps the signs of size, as the offset in BuildShape does.
     c = {size.x * 0.5f, (low + high) * 0.5f, size.z * 0.5f};
     extents = {std::fabs(size.x) * 0.5f, std::fabs(high - low) * 0.5f, std::fabs(size.z) * 0.5f};
 }
